The video view promises that a save ends in exactly one outcome, either the movie's URL or the reason there is none, but the view tests would not notice a save that reports twice. The test that replaces a save before it starts reading keeps just the last report, and host promises ignore a second one. Make the tests fail on a repeated report for saves that are replaced, cancelled by another save, or cancelled by the view's removal. Also check, on the view itself, that a save that cannot start returns false and gives its reason once.

The contract at stake belongs to saveTo: every save ends in exactly one of its two blocks. Most of these tests ask for a save through the host command and look at the promise. A host promise settles once and ignores later calls, so it hides the very fault I want to catch. If the view rejected a save and then also resolved it, the promise would show the rejection and nothing else.

The one place that calls saveTo directly does not catch it either. Each block there assigns to outcomes[i], so a second call overwrites the first. The wait ends as soon as both entries are non-empty, and the checks follow immediately, so a late second call is missed altogether.

Take a concrete sequence for the first save: its failure block gets ("ERROR", "x"), and then ("cancelled", "another save replaced it before it started"). If both calls arrive before the wait ends, outcomes[0] holds only the second pair. The code equals "cancelled", the reason contains the expected phrase, and the test passes although the save was reported twice. If the calls are kept in a list, the same sequence gives two entries, and a check that the size is 1 fails.

That code has a second weakness. The blocks capture the local mutex and the local vector by reference. If the wait times out, ASSERT_TRUE returns from the test while a save may still be running, and a later call would lock a mutex whose stack frame is gone. A plain test failure could then turn into a crash that is hard to read. Blocks that share ownership of their record avoid this.

So I want a small record for one save: a list of (outcome, detail) pairs under a mutex, plus the value that saveTo returned. It is held by a shared_ptr that both blocks capture by value. The mutex is needed because the blocks probably run on worker threads, and the present test already locks for the same reason. The returned bool needs no lock, since only the test's thread writes and reads it.

Next to it the fixture gets two helpers. saveDirectly calls saveTo on the view and returns the record. onlyCall waits until there is at least one call, settles the loop, lets it run for another 300 ms of real time, then expects exactly one call and returns it. The extra 300 ms matters, because a check made at the moment the first call arrives could not see a second one that follows shortly after.

I considered LetGo from the test support, which tells when the last copy of a callback is destroyed and would make the count final without a fixed wait. It depends on when the view drops its finished save, though, and its wait blocks the main thread without running the loop. If the release needs a turn of the main loop, the test would stall until the timeout. A bounded run of the loop makes no such assumption, at the price that a second call arriving after those 300 ms goes unseen.

In the replacement test the order of the two checks matters. The second save has to write its movie, so it probably ends last. I therefore ask for its only call first and for the first save's call afterwards. By then the first save has had the whole duration of the second one in which to misreport. The existing expectations stay: both saves start, the first is "cancelled" with the phrase about being replaced, and the second resolves with its own URL.

That test also depends on the second request arriving before the first one starts reading. The helper does a little more between the two requests than the present loop, namely a view lookup and one allocation. That is tiny beside preparing a re-encoder, so the window should stay as safe as it is now.

For two saves that cancel each other, the promise checks already cover the host's side, so I keep them and repeat the situation on the same view through saveTo. This happens once videoFrameRecorder() is null again, which means that waitUntilSaveReads can only be satisfied by the new save. Both records must hold a single "cancelled". I do not check what saveTo returns for the second request, because the contract does not say it clearly for that case. The check for an empty directory comes afterwards and so covers both rounds.

Removal gets the same treatment. After the promise check, another view is mounted, its save is asked for directly, and the view is unmounted while the save is reading. The promise's message is "saveToNative: the view was removed", and the prefix probably comes from the command, so for the direct call I only look for "the view was removed" inside the reason. The view's tag also has to leave mounted, because the test has already unmounted it. It is the last tag pushed, so pop_back is enough.

Saves that cannot start deserve a test of their own, because the promise does not show the false result at all. The contract names three cases: a path that is neither a file URL nor absolute, a source that failed to load, and a view with no source. For "relative.mp4" on a playing view I expect started to be false, one call with the code "ERROR" and a non-empty reason, and no re-encoder on the view. The other two cases use a valid target, so that only the source can be to blame.

I do not pin the wording of those reasons, since the contract promises a reason but no particular text. I also do not require the call to arrive before saveTo returns, although the contract says "at once"; onlyCall accepts both. The directory of the valid target must be empty at the end, which shows that a refused save leaves no file there.

The cost is the additional 300 ms for each onlyCall: two in the replacement test, two in the mutual cancellation, one for the removal and three for the refusals. That is about 2.4 seconds in total on top of the saves themselves, which I accept for checks that can actually see a repeated report. No production code has to change, because these expectations follow from what saveTo already promises.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls the two blocks of one saveTo get, in order, from any thread. A host promise
+// ignores each call after its first, so a save told twice shows only here.
+using SaveCall = std::pair<std::string, std::string>;  // ("resolve", url) or (code, reason)
+struct SaveCalls {
+    bool started = false;  // what saveTo returned
+    void add(const std::string& outcome, const std::string& detail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(outcome, detail);
+    }
+    std::vector<SaveCall> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<SaveCall> calls;
+};
 
 class VideoViewHost : public zavtest::ManualClockTest {
 protected:
@@ -113,6 +132,24 @@
         host->callCommand("DERURUdaza", "saveToNative", {tag, target}, id, &error);
         EXPECT_EQ(error, "");
         return id;
+    }
+
+    // Saves by the view's own saveTo; the blocks share the record, so a late call finds it alive.
+    std::shared_ptr<SaveCalls> saveDirectly(int tag, const std::string& target) {
+        auto calls = std::make_shared<SaveCalls>();
+        calls->started = view(tag)->saveTo(
+            target, [calls](const std::string& url) { calls->add("resolve", url); },
+            [calls](const std::string& code, const std::string& reason) { calls->add(code, reason); });
+        return calls;
+    }
+    // Waits for the save's outcome and a little longer: a second one fails the test.
+    SaveCall onlyCall(const std::shared_ptr<SaveCalls>& calls) {
+        EXPECT_TRUE(MainLoop::main().runUntil([&] { return !calls->all().empty(); }, zavtest::kEventWait));
+        settle();
+        MainLoop::main().runUntil([] { return false; }, 300ms);
+        const std::vector<SaveCall> all = calls->all();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? SaveCall() : all.front();
     }
 
     std::unique_ptr<Host> host;
@@ -218,6 +255,11 @@
     }
     settle();
     EXPECT_EQ(view(4)->videoFrameRecorder(), nullptr);
+    // Asked of the view itself, each of the two is told so once.
+    const auto first = saveDirectly(4, "file://" + dir + "/first.mp4");
+    ASSERT_TRUE(waitUntilSaveReads(4));
+    const auto second = saveDirectly(4, "file://" + dir + "/second.mp4");
+    for (const auto& calls : {first, second}) EXPECT_EQ(onlyCall(calls).first, "cancelled");
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(host->pendingPromises().empty());
 }
@@ -228,31 +270,15 @@
     mountPlaying(8, "file://" + zavtest::makeClip({}));
     const std::string dir = zavtest::videoTempDir() + "/replace";
     fs::create_directories(dir);
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> outcomes(2);  // ("resolve", url) or (code, reason)
-    auto v = view(8);
-    for (int i = 0; i < 2; ++i) {
-        const std::string target = "file://" + dir + (i == 0 ? "/first.mp4" : "/second.mp4");
-        EXPECT_TRUE(v->saveTo(
-            target,
-            [&, i](const std::string& url) {
-                std::lock_guard<std::mutex> lock(mutex);
-                outcomes[i] = {"resolve", url};
-            },
-            [&, i](const std::string& code, const std::string& reason) {
-                std::lock_guard<std::mutex> lock(mutex);
-                outcomes[i] = {code, reason};
-            }));
-    }
-    ASSERT_TRUE(MainLoop::main().runUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !outcomes[0].first.empty() && !outcomes[1].first.empty();
-        },
-        zavtest::kEventWait));
-    EXPECT_EQ(outcomes[0].first, "cancelled");
-    EXPECT_NE(outcomes[0].second.find("replaced it before it started"), std::string::npos) << outcomes[0].second;
-    EXPECT_EQ(outcomes[1], (std::pair<std::string, std::string>{"resolve", "file://" + dir + "/second.mp4"}));
+    const auto first = saveDirectly(8, "file://" + dir + "/first.mp4");
+    const auto second = saveDirectly(8, "file://" + dir + "/second.mp4");
+    EXPECT_TRUE(first->started);
+    EXPECT_TRUE(second->started);
+    // The second first: the other then had all that time to be told again.
+    EXPECT_EQ(onlyCall(second), (SaveCall{"resolve", "file://" + dir + "/second.mp4"}));
+    const SaveCall replaced = onlyCall(first);
+    EXPECT_EQ(replaced.first, "cancelled");
+    EXPECT_NE(replaced.second.find("replaced it before it started"), std::string::npos) << replaced.second;
     EXPECT_FALSE(fs::exists(dir + "/first.mp4"));
     EXPECT_EQ(zavtest::ffprobe(dir + "/second.mp4", "stream=nb_read_frames", "v:0 -count_frames"), "30");
 }
@@ -272,6 +298,15 @@
     const Json settled = waitFor([](const Json& l) { return l.value("promise", "") == "r1"; });
     ASSERT_TRUE(settled.contains("reject")) << settled;
     EXPECT_EQ(settled["reject"], (Json{{"code", "cancelled"}, {"message", "saveToNative: the view was removed"}}));
+    // A save asked of the view itself is told the same, once.
+    mountPlaying(10, "file://" + zavtest::makeClip(o));
+    const auto direct = saveDirectly(10, "file://" + dir + "/direct.mp4");
+    ASSERT_TRUE(waitUntilSaveReads(10));
+    ASSERT_TRUE(host->unmount(10, &error)) << error;
+    mounted.pop_back();
+    const SaveCall call = onlyCall(direct);
+    EXPECT_EQ(call.first, "cancelled");
+    EXPECT_NE(call.second.find("the view was removed"), std::string::npos) << call.second;
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -364,6 +399,32 @@
     ASSERT_TRUE(settled.contains("reject")) << settled;
     EXPECT_EQ(kept(), "an older movie");
     EXPECT_EQ(names(), std::vector<std::string>{"existing.mp4"});
+}
+
+// A bad path, a source that failed to load, no source: saveTo returns false, starts
+// nothing and tells why once.
+TEST_F(VideoViewHost, ASaveThatCannotStartReturnsFalseAndIsToldWhyOnce) {
+    const std::string dir = zavtest::videoTempDir() + "/refused";
+    fs::create_directories(dir);
+    auto expectRefused = [&](int tag, const std::string& target) {
+        SCOPED_TRACE(std::to_string(tag) + " " + target);
+        const auto calls = saveDirectly(tag, target);
+        EXPECT_FALSE(calls->started);
+        const SaveCall call = onlyCall(calls);
+        EXPECT_EQ(call.first, "ERROR");
+        EXPECT_FALSE(call.second.empty());
+        EXPECT_EQ(view(tag)->videoFrameRecorder(), nullptr);
+    };
+    mountPlaying(11, "file://" + zavtest::makeClip({}));
+    expectRefused(11, "relative.mp4");
+    std::string error;
+    ASSERT_TRUE(host->setProps(11, {{"source", "file://" + zavtest::makeRandomBytes()}}, &error)) << error;
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return !view(11)->sourceFailure().empty(); }, zavtest::kEventWait));
+    expectRefused(11, "file://" + dir + "/saved.mp4");
+    ASSERT_TRUE(host->mount("DERURUdaza", 12, Json::object(), &error)) << error;
+    mounted.push_back(12);
+    expectRefused(12, "file://" + dir + "/saved.mp4");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(VideoViewHost, BadTargetsAndSourcesNeverHang) {
